`SyncOperation` does not survive running out of memory in the middle of a step. If copying the work item fails in `begin_exchange` or `begin_completion`, the step counts as active although the caller never received any work, so it can be neither begun again nor finished properly. If a copy fails in `finish_completion`, the pending outcome has already been emptied, and the real one is refused from then on. A failed allocation should leave the operation where a retry works, as an ordinary error already does. Results, refusal messages and the order of the checks must stay as they are.

The promise of `SyncOperation` is that a failed step can be tried again. For errors that arrive as a `Result` this holds: `finish_exchange` and `finish_completion` clear the active flag before they look at the result, and the state is replaced only on success. The promise does not hold for the other kind of failure this code can meet, which is `std::bad_alloc` from one of the copies it makes itself.

The first case is `begin_exchange`. It sets `awaiting.exchange_active = true` and only then builds `SyncExchangeWork{request_.prepared, request_.operation_id}`. That expression copies the prepared sync, and a `PreparedSync` holds a client id, which is a string that may need the heap. If the copy throws, the caller has no work item, but the flag stays set.

From that point the operation is stuck. The next `begin_exchange` answers "sync operation already has an active exchange", and it does so every time, because only `finish_exchange` clears the flag and nobody holds the work that `finish_exchange` wants back. A caller could forge a work item with the right id and hand in an error, but nothing in the contract suggests that.

`begin_completion` has the same order of operations: `completion_active` becomes true, and then the outcome is copied into `SyncCompletionWork`. This copy is more likely to allocate, because a `PublishedSync` carries a vector with one transaction id per commit and a `SyncConflict` carries a reason string. By then the exchange has already succeeded, so a stuck operation means that a published revision is never applied locally through it.

`finish_completion` fails differently, and I think worse. It moves the outcome out of `finished->outcome` and then assigns `Completed{outcome}`, which copies it back. If that copy throws, `state_` is still `ExchangeFinished`, but its optional now holds a moved-from value. The local `outcome` that received the real value is destroyed as the exception leaves the function.

Take a published outcome with three transaction ids. Under the present code, after a failed copy the stored outcome has an empty id vector and a null plan, and `completion_active` is false. The caller then presents the same three-id outcome to `begin_completion`, the comparison finds three ids against none, and the answer is "sync operation has a different pending outcome" on every attempt. With the new order the copy for `Completed` is made while the stored outcome is still whole, so after the same failure the state still holds three ids, the comparison succeeds, and the completion is handed out again.

The cure is one rule for all the steps: check first, then make every copy that can throw, and change the operation last, but for the active flag that a finish step clears before it looks at the result, using only operations that cannot throw. In the two begin steps I build the complete `Result` with the work inside it, set the flag, and return that object. Building the whole `Result` matters, because any conversion that might still copy then happens before the flag changes.

I considered a small guard object that sets the flag and clears it again on destruction unless it is told to keep it. It would repair the two begin steps, but it would do nothing for the emptied outcome in `finish_completion`, and it adds machinery to undo a change that need not have been made yet. Catching `std::bad_alloc` and turning it into an error is no better: it would alter what callers receive, and they probably already deal with exceptions at the interface boundary.

The wrong order is easy to overlook today because the refusals, the flag changes and the copies are interleaved in each function. I therefore move the state checks into functions that only read the state and answer either the alternative to work on or the refusal: `exchange_to_begin`, `exchange_to_finish` and `completion_to_finish`. The test of the exchange's outcome against the prepared sync goes into `check_outcome`. `SyncOperation::State` and its alternatives are public, so these can be free functions in the anonymous namespace, and the class declaration stays untouched. The state checks of `begin_completion` stay in place, since it has two states that succeed and a separate function would only obscure that.

Messages and their precedence have to survive this exactly, because tests and callers probably compare them. The id is still checked before the state in every step. `exchange_to_begin` still refuses a finished exchange first, then a completed operation, then an active exchange. `check_outcome` looks at the empty sync first, but its branches exclude each other, so each combination of prepared sync and outcome gets the message it gets now.

`finish_exchange` already behaves acceptably when its copy fails. The flag is cleared by then, and the temporary `ExchangeFinished` is built before `state_` changes, so the operation is still awaiting an exchange and a new one may begin. I give it the same shape anyway: the next state is built as a named object, moved into `state_`, and then `result` itself is returned. That way the rule can be read the same way in both finish steps.

All of this rests on the final assignment to `state_` not throwing. If it could throw while switching alternatives, the variant could end up holding no alternative at all. The members involved are digests, vectors, strings and shared pointers, whose moves do not throw, so this is true today, but nothing enforces it. Two `static_assert`s on assigning `ExchangeFinished` and `Completed` to the state make the compiler refuse a future outcome member that would break it. They need `<type_traits>`.

A repeated `finish_completion` after a failed copy means that the same completion work is executed twice. That is harmless as far as the local port goes, because `apply_sync` is specified to answer false when the publication was already applied. For an operation without a prepared sync both the request and the outcome are empty optionals, so these copies allocate nothing and its path behaves as before.

A test should make a chosen allocation fail inside `begin_exchange`, `begin_completion` and `finish_completion`, with a client id and an outcome long enough to need the heap. After each failure it should check through `state()` that the step is not active and, for the completion, that the stored outcome still equals the one the exchange returned, and then carry the operation through to `Completed`. Checks of the refusal messages should cover the order described above, including a foreign id presented to an operation that is already complete.

@@ -1,15 +1,17 @@
 /*
  * Carries one sync from a prepared local side, through an exchange with the bucket, to its local
- * completion. Each begin step marks itself active and hands out a work item that holds copies, so
- * the work can run against a port without touching the operation. Each finish step checks the id,
- * then the state, then the active flag, clears the flag and only then looks at the result. The
- * state variant is replaced last, so an error or a mismatched outcome leaves the step open for
- * another try. Ids come from one atomic counter shared by the whole process.
+ * completion. Each begin step builds a work item that holds copies, so the work can run against a
+ * port without touching the operation, and marks itself active only once that item exists. Each
+ * finish step checks the id, then the state, then the active flag, clears the flag and only then
+ * looks at the result. The state variant is replaced last, by a move that cannot throw, so an
+ * error, a mismatched outcome or a copy that runs out of memory leaves the step open for another
+ * try. Ids come from one atomic counter shared by the whole process.
  */
 #include "runtime/sync/sync_operation.hpp"
 
 #include <atomic>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/domain/message_format.hpp"
@@ -23,6 +25,11 @@
 std::unexpected<TessoraDbRuntimeError> misuse(std::string_view message) {
   return fail(ErrorKind::ContractViolation, std::string(message));
 }
+
+// Every transition ends in a move into the state variant. If that move could throw, the variant
+// might be left without an alternative, and making the copies beforehand would gain nothing.
+static_assert(std::is_nothrow_assignable_v<SyncOperation::State&, SyncOperation::ExchangeFinished>);
+static_assert(std::is_nothrow_assignable_v<SyncOperation::State&, SyncOperation::Completed>);
 
 // Whether `outcome` is the publication of `prepared`'s frozen prefix.
 bool belongs_to(const PublicationOutcome& outcome, const PreparedSync& prepared) {
@@ -37,6 +44,51 @@
       outcome);
 }
 
+// Refuses an outcome that does not fit what the exchange was asked to publish.
+Result<void> check_outcome(const std::optional<PreparedSync>& prepared,
+                           const std::optional<PublicationOutcome>& outcome) {
+  if (!prepared) {
+    if (outcome) return misuse("empty sync operation requires an empty outcome");
+    return {};
+  }
+  if (!outcome) return misuse("prepared sync operation requires a synchronization outcome");
+  if (!belongs_to(*outcome, *prepared)) {
+    return misuse("sync outcome belongs to another operation");
+  }
+  return {};
+}
+
+// The next three functions decide whether a step may go ahead and change nothing themselves. They
+// answer the alternative the step works on, which points into `state` and is gone once the state
+// is replaced, or the refusal.
+
+Result<SyncOperation::AwaitingExchange*> exchange_to_begin(SyncOperation::State& state) {
+  if (std::holds_alternative<SyncOperation::ExchangeFinished>(state)) {
+    return misuse("sync operation already has an exchange outcome");
+  }
+  if (std::holds_alternative<SyncOperation::Completed>(state)) {
+    return misuse("sync operation already is complete");
+  }
+  // The two refusals above leave this as the only alternative, so `std::get` cannot throw here.
+  auto& awaiting = std::get<SyncOperation::AwaitingExchange>(state);
+  if (awaiting.exchange_active) return misuse("sync operation already has an active exchange");
+  return &awaiting;
+}
+
+Result<SyncOperation::AwaitingExchange*> exchange_to_finish(SyncOperation::State& state) {
+  auto* awaiting = std::get_if<SyncOperation::AwaitingExchange>(&state);
+  if (awaiting == nullptr) return misuse("sync operation is not awaiting an exchange");
+  if (!awaiting->exchange_active) return misuse("sync operation has no active exchange");
+  return awaiting;
+}
+
+Result<SyncOperation::ExchangeFinished*> completion_to_finish(SyncOperation::State& state) {
+  auto* finished = std::get_if<SyncOperation::ExchangeFinished>(&state);
+  if (finished == nullptr) return misuse("sync operation is not awaiting completion");
+  if (!finished->completion_active) return misuse("sync operation has no active completion");
+  return finished;
+}
+
 }  // namespace
 
 std::string SyncExchangeRequest::debug_string() const {
@@ -120,17 +172,13 @@
   if (request.operation_id != request_.operation_id) {
     return misuse("sync request belongs to another operation");
   }
-  if (std::holds_alternative<ExchangeFinished>(state_)) {
-    return misuse("sync operation already has an exchange outcome");
-  }
-  if (std::holds_alternative<Completed>(state_)) {
-    return misuse("sync operation already is complete");
-  }
-  // The two refusals above leave this as the only alternative, so `std::get` cannot throw here.
-  auto& awaiting = std::get<AwaitingExchange>(state_);
-  if (awaiting.exchange_active) return misuse("sync operation already has an active exchange");
-  awaiting.exchange_active = true;
-  return SyncExchangeWork{request_.prepared, request_.operation_id};
+  auto step = exchange_to_begin(state_);
+  if (!step) return std::unexpected(std::move(step.error()));
+  // Copying the prepared sync can run out of memory. The flag is set only afterwards: set earlier,
+  // it would stay set with no work item out that could be handed back to clear it.
+  Result<SyncExchangeWork> work = SyncExchangeWork{request_.prepared, request_.operation_id};
+  (*step)->exchange_active = true;
+  return work;
 }
 
 Result<std::optional<PublicationOutcome>> SyncOperation::finish_exchange(
@@ -138,26 +186,22 @@
   if (work.operation_id != request_.operation_id) {
     return misuse("exchange work belongs to another sync operation");
   }
-  auto* awaiting = std::get_if<AwaitingExchange>(&state_);
-  if (awaiting == nullptr) return misuse("sync operation is not awaiting an exchange");
-  if (!awaiting->exchange_active) return misuse("sync operation has no active exchange");
+  auto step = exchange_to_finish(state_);
+  if (!step) return std::unexpected(std::move(step.error()));
+  AwaitingExchange* awaiting = *step;
   // Cleared before the result is examined: after an error, or an outcome refused below, the state
   // is still AwaitingExchange and `begin_exchange` may hand out the work again.
   awaiting->exchange_active = false;
   if (!result) return std::unexpected(std::move(result.error()));
 
-  std::optional<PublicationOutcome>& outcome = *result;
-  if (request_.prepared) {
-    if (!outcome) return misuse("prepared sync operation requires a synchronization outcome");
-    if (!belongs_to(*outcome, *request_.prepared)) {
-      return misuse("sync outcome belongs to another operation");
-    }
-  } else if (outcome) {
-    return misuse("empty sync operation requires an empty outcome");
-  }
-  // The state takes a copy, because the same value is moved out to the caller on the next line.
-  state_ = ExchangeFinished{outcome, false};
-  return std::move(outcome);
+  if (auto fits = check_outcome(request_.prepared, *result); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
+  // The state takes a copy, because the caller gets the same value back. If the copy fails, the
+  // operation still awaits an exchange.
+  ExchangeFinished next{*result, false};
+  state_ = std::move(next);
+  return result;
 }
 
 Result<SyncCompletionStart> SyncOperation::begin_completion(
@@ -174,8 +218,12 @@
     if (presented != finished->outcome) {
       return misuse("sync operation has a different pending outcome");
     }
+    // As in `begin_exchange`, the copy comes before the flag, so a failed copy leaves the
+    // completion free to begin again.
+    Result<SyncCompletionStart> handed =
+        SyncCompletionStart(SyncCompletionWork{finished->outcome, request_.operation_id});
     finished->completion_active = true;
-    return SyncCompletionStart(SyncCompletionWork{finished->outcome, request_.operation_id});
+    return handed;
   }
   if (const auto* completed = std::get_if<Completed>(&state_)) {
     if (presented != completed->outcome) {
@@ -193,17 +241,20 @@
   if (work.operation_id != request_.operation_id) {
     return misuse("completion work belongs to another sync operation");
   }
-  auto* finished = std::get_if<ExchangeFinished>(&state_);
-  if (finished == nullptr) return misuse("sync operation is not awaiting completion");
-  if (!finished->completion_active) return misuse("sync operation has no active completion");
+  auto step = completion_to_finish(state_);
+  if (!step) return std::unexpected(std::move(step.error()));
+  ExchangeFinished* finished = *step;
   // On an error the outcome stays in the state, and `begin_completion` can hand out the same work
   // again.
   finished->completion_active = false;
   if (!result) return std::unexpected(std::move(result.error()));
-  // Moved out first, since assigning `state_` destroys the ExchangeFinished that `finished` points
-  // into.
+  // The only copy is made while the pending outcome is still whole: if it fails, the same outcome
+  // can be presented again. From here on there are only moves.
+  Completed last{finished->outcome};
+  // Moved out before `state_` is assigned, since that destroys the ExchangeFinished that `finished`
+  // points into.
   std::optional<PublicationOutcome> outcome = std::move(finished->outcome);
-  state_ = Completed{outcome};
+  state_ = std::move(last);
   return outcome;
 }
 
